With the short-name fallback option, a listing keeps a long name that ends in a dot or a space, or that is a reserved device name such as COM1.settings. In an ordinary folder path such a name leads to another entry or to a device. Where a usable short name exists, the listing should report it instead, so callers reach the listed entry. Folders given as verbatim paths should keep their long names.

ApplyShortName decides whether the long name is unusable by one of two tests. On a non-Latin code page it calls IsInaccessible. Otherwise it only looks for one of the characters `*`, `\`, `?` and `:` in the name. Neither test considers that an ordinary path can be read as something other than the listed entry. ResolvesAsListed already knows this rule: unless the folder is verbatim, it refuses names that end in a dot or a space and names for which IsDeviceName is true. That knowledge never reaches the Latin branch of ApplyShortName.

Take the folder `C:\data` with an entry `report.` whose short name is `REPORT~1`, next to another file called `report`. On a Latin code page FindOneOf returns -1, so the record keeps `report.`, and a path built from it leads to `report` because the system drops the final dot. With the new test the record's name becomes `REPORT~1`. Likewise, `COM1.settings` with the short name `COM1~1.SET` keeps its long name today and gets the short one afterwards. If the folder is `\\?\C:\data`, both entries keep their long names.

The obvious alternative is to call IsInaccessible on every code page. I don't want that, because it asks whether the system resolves the name. For `report.` the answer would probably come from the neighbouring `report`, so the name would pass as usable. It would also add a system query on Latin code pages for names that the character test settles today. The rule about endings and device names needs no query, so I move it into a helper, IsMisreadName, which ResolvesAsListed and ApplyShortName share. In ResolvesAsListed the condition is the same one negated, and the length limit stays beside it, so its answers do not change.

The new test runs before the choice by code page, so it applies to both branches. It has to exclude verbatim folders, since names are taken literally there. It also requires that the short name is not misread itself, because replacing one device name with another gains nothing. When the new test does not apply, the existing tests decide as before. An entry without a short name still returns early and keeps its long name. I leave path length out of the new test: a path that is too long fails to resolve but does not lead to a different entry.

Callers that pass DIRENTRY_SHORT_NAME_FALLBACK will notice a different reported name for these entries. The hard disk object's child listing passes that option, so it is affected when its folder path is not verbatim. Tests should pin down a trailing dot, a trailing space and a device name with an extension, each with a short name, and the same names in a verbatim folder. An ordinary name such as `report.txt` must stay unchanged. These cases need a volume that reports short names. The native build's volumes have none, so there the early return should leave every result as it is.

@@ -34,6 +34,16 @@
     if (stem == 3 && same(device, 3)) return true;
   if ((stem == 6 && same("CONIN$", 6)) || (stem == 7 && same("CONOUT$", 7))) return true;
   return stem == 4 && (same("COM", 3) || same("LPT", 3)) && name[3] >= '1' && name[3] <= '9';
+}
+
+// True when an ordinary (not verbatim) path that ends in name leads away from the entry of that
+// name: the system drops ending dots and spaces, which may leave the name of another entry,
+// and takes a device name for the device.
+bool IsMisreadName(const CBasicString& name) {
+  const int length = name.GetCharCount();
+  if (length == 0) return false;
+  const wchar16 last = name.GetString()[length - 1];
+  return last == '.' || last == ' ' || IsDeviceName(name.GetString());
 }
 
 // True when the system is sure to resolve folder\name to the entry just listed, so that asking
@@ -55,9 +65,7 @@
     }
   }
   if (IsVerbatimPath(folder.GetString())) return true;
-  const wchar16 last = text[length - 1];
-  return last != '.' && last != ' ' && !IsDeviceName(text) &&
-         folder.GetCharCount() + 1 + length < MAX_PATH;
+  return !IsMisreadName(name) && folder.GetCharCount() + 1 + length < MAX_PATH;
 }
 
 }  // namespace
@@ -187,9 +195,14 @@
 void CWindowsDirEntry::ApplyShortName(const CBasicString& shortName) {
   // Without a short name nothing can be substituted, so the (costly) tests are skipped.
   if (shortName.GetCharCount() == 0) return;
-  const bool unusable = NonLatinCodePage()
-                            ? IsInaccessible(m_record.m_name)
-                            : m_record.m_name.FindOneOf(W16("*\\?:")) >= 0;
+  // A misread name is settled here without asking the system, whose answer could be about the
+  // other entry or the device. A verbatim folder takes names as they are, and a short name
+  // that would be misread as well is no improvement.
+  bool unusable = !IsVerbatimPath(m_folder.GetString()) && IsMisreadName(m_record.m_name) &&
+                  !IsMisreadName(shortName);
+  if (!unusable)
+    unusable = NonLatinCodePage() ? IsInaccessible(m_record.m_name)
+                                  : m_record.m_name.FindOneOf(W16("*\\?:")) >= 0;
   if (unusable) m_record.m_name.Assign(shortName);
 }
 
